The frame conversion tests only check where samples land in a 4x2 picture, which has a single row of chroma. Chroma rows written in the wrong order would therefore pass. The two pixels in each row of a square are also the same colour there, so averaging only one column of a square would pass too. Please cover wider and taller pictures, with every luma and chroma sample checked and all four pixels of each square different. Also cover converting a frame into a buffer that already holds an earlier frame of the same size, which the converter's contract allows.

The layout test converts a 4x2 picture and checks its chroma at planes[8] to planes[11]. That is two Cb samples followed by two Cr samples, so each chroma plane has exactly one row. The header promises planes with the top row first, and for chroma this picture cannot test that promise. A converter that flips luma correctly but writes its chroma rows bottom first gives the same twelve bytes as a correct one.

The same picture has a second blind spot. Its bottom row is black, black, blue, blue and its top row is white, white, red, red, so the two columns of each square are identical. If the converter averages only the left column, the right square still gives a Cb near 165 and a Cr near 175, which are the values the test expects. Only vertical averaging is really checked, although the contract says each chroma sample comes from the mean of its 2x2 pixels.

Typing out larger tables by hand would close both gaps, but a table for 8x4 pixels is hard to read and easy to get wrong. I prefer to generate the picture from coordinates and calculate what each sample should be. The sweep test already contains the exact BT.601 formulas, written inline for r, g and b. I move them into exactYuv near the top and let the sweep call it with the same colours. Its expected values stay the same, and the new checks use the same reference instead of a second copy of the weights.

The picture is built from squares. squareMean gives each square its mean colour: red rises and blue falls by 30 per column, and green rises by 30 per row. pixelAt then adds an offset to red and subtracts it from blue, using 45 and -60 in the upper row of the square and 30 and -15 in the lower row. The offsets sum to zero, so the mean is exactly the square's colour and no rounding of the mean enters the expectation. I avoid shifting all three channels equally, because a grey shift leaves chroma unchanged and would hide a converter that samples one pixel.

The offsets also keep partial averages visible. No single pixel, row, column or diagonal of a square averages to zero offset, so any such shortcut moves the chroma. In the top left square the mean is {60, 60, 180}, whose exact Cb is about 180.7. The left column alone has a mean offset of 37.5 and gives about 158.7, and the top left pixel alone, {105, 60, 135}, gives about 154.3. Both are far outside a tolerance of one level, whereas the 4x2 picture accepts the left-column version.

Row order is just as clear. The square directly below the top left one has mean {60, 90, 180}, with a Cb of about 172.0 and a Cr of about 108.4, against 180.7 and 119.4 for the one above it. Swapped chroma rows therefore miss by more than eight levels in Cb and about eleven in Cr. I use one 8x4 picture and one 4x8 picture, so that mixing up width and height in the indexing also shows. Luma is checked at each pixel against that pixel's own colour.

The colours need some care to stay valid. With at most four squares in each direction, red runs from 0 to 195, green from 60 to 150 and blue from 45 to 240, so nothing wraps when cast to unsigned char. All of these values are multiples of 15, as are the square means, which puts them on the grid that the sweep walks. A tolerance of one level therefore asks nothing new of the arithmetic, only that the samples sit in the right places and come from the right pixels.

The header also says that planes may be reused across frames. I cover this by converting an all-white 8x4 frame first and then the generated picture into the same vector. The size check catches a converter that appends, since it would leave 96 bytes where 48 belong, and the sample checks catch stale white values. I keep both frames the same size, because that is the plain reading of reuse across frames and I do not want the test to settle what happens when the size changes.

The existing 4x2 case stays with all of its checks, because its literal values are easy to follow and do not depend on the generated picture. I only extend its comment to say that the columns of a square match there and that the larger pictures vary them. The size check in the shared helper is an ASSERT_EQ, so a short buffer stops the helper before any sample is indexed.

@@ -15,6 +15,13 @@
 using Rgb = std::array<int, 3>;
 using Yuv = std::array<int, 3>;
 
+// BT.601's exact limited range Y', Cb and Cr of a colour, unrounded.
+std::array<double, 3> exactYuv(const Rgb& c) {
+    return {16 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255,
+            128 + (-37.797 * c[0] - 74.203 * c[1] + 112.0 * c[2]) / 255,
+            128 + (112.0 * c[0] - 93.786 * c[1] - 18.214 * c[2]) / 255};
+}
+
 // A 2x2 picture of one colour, converted.
 Yuv convertFlat(const Rgb& c) {
     std::vector<unsigned char> rgba;
@@ -26,6 +33,40 @@
     EXPECT_EQ(planes.size(), 6u);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(planes[i], planes[0]);
     return {planes[0], planes[4], planes[5]};
+}
+
+// The test picture, up to 8x8, counted from the top left: the mean colour of
+// each 2x2 square, and the pixels, which differ within a square.
+Rgb squareMean(int sx, int sy) { return {60 + 30 * sx, 60 + 30 * sy, 180 - 30 * sx}; }
+
+Rgb pixelAt(int x, int y) {
+    const int offset[2][2] = {{45, -60}, {30, -15}};  // sums to nothing
+    const Rgb mean = squareMean(x / 2, y / 2);
+    const int d = offset[y % 2][x % 2];
+    return {mean[0] + d, mean[1], mean[2] - d};
+}
+
+// Converts the test picture into `planes` and checks every sample.
+void checkPicture(int width, int height, std::vector<unsigned char>& planes) {
+    std::vector<unsigned char> bottomUp;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            for (int channel : pixelAt(x, y)) bottomUp.push_back(static_cast<unsigned char>(channel));
+            bottomUp.push_back(255);
+        }
+    rgbaToYuv420(bottomUp, width, height, planes);
+    const unsigned luma = width * height, chroma = luma / 4;
+    ASSERT_EQ(planes.size(), luma + 2 * chroma);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(planes[y * width + x], exactYuv(pixelAt(x, y))[0], 1) << "pixel " << x << "," << y;
+    for (int sy = 0; sy < height / 2; ++sy)
+        for (int sx = 0; sx < width / 2; ++sx) {
+            const std::array<double, 3> exact = exactYuv(squareMean(sx, sy));
+            const unsigned at = luma + sy * (width / 2) + sx;
+            EXPECT_NEAR(planes[at], exact[1], 1) << "Cb of square " << sx << "," << sy;
+            EXPECT_NEAR(planes[at + chroma], exact[2], 1) << "Cr of square " << sx << "," << sy;
+        }
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15, ++n) {
                 const Yuv got = convertFlat({r, g, b});
-                const double exact[3] = {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
-                                         128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
-                                         128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+                const std::array<double, 3> exact = exactYuv({r, g, b});
                 for (int c = 0; c < 3; ++c) {
                     sum[c] += got[c] - exact[c];
                     worst[c] = std::max(worst[c], std::abs(got[c] - exact[c]));
@@ -69,7 +108,8 @@
 
 TEST(Yuv420, RowsComeUprightAndChromaIsTheMeanOfEachSquare) {
     // 4x2, GL's order: the bottom row first. Left square: white on top of
-    // black (mean grey); right square: red on top, blue below.
+    // black (mean grey); right square: red on top, blue below. The columns
+    // of a square match here; the larger pictures below vary them too.
     const std::vector<unsigned char> bottomUp = {
         0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,            // bottom row
         255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,  // top row
@@ -84,3 +124,16 @@
     EXPECT_NEAR(planes[9], (90 + 240) / 2, 1);    // Cb of red over blue
     EXPECT_NEAR(planes[11], (240 + 110) / 2, 1);  // its Cr
 }
+
+// Several rows of squares, so that the order of the chroma rows shows.
+TEST(Yuv420, EverySampleOfAWideAndATallPictureLandsInItsPlace) {
+    std::vector<unsigned char> wide, tall;
+    checkPicture(8, 4, wide);
+    checkPicture(4, 8, tall);
+}
+
+TEST(Yuv420, AReusedBufferHoldsOnlyTheNewFrame) {
+    std::vector<unsigned char> planes;
+    rgbaToYuv420(std::vector<unsigned char>(8 * 4 * 4, 255), 8, 4, planes);  // all white
+    checkPicture(8, 4, planes);
+}
